SendRaiseRequest gives up when a signal interrupts its wait to connect, as if nobody were listening, although the running instance may be about to accept. An interrupted connect should carry on, and the whole request should still wait about one second at most.

SendRaiseRequest sets SO_SNDTIMEO to one second and calls connect once. Any non-zero result makes `sent` false, and errno is not examined. A local connect waits when the listener's queue is full, which is the case of a busy or hanging instance that the comment has in mind. If a signal arrives during that wait, connect fails with EINTR, and with a send timeout set it does so even for handlers installed with SA_RESTART. The send loop already treats EINTR as a reason to try again, so connect is the odd one out. The caller in SimulatorApp.cpp then gets false, which is meant to say that nobody listens, and it probably acts on that.

Simply repeating connect would cure this but weaken the time limit, because SO_SNDTIMEO applies to each call separately and every retry would get a fresh second. The send loop has that weakness today: each interrupted send starts over with the full timeout, and a slow connect does not shorten the wait that send may add. I therefore take one steady_clock deadline and set the socket timeout to the time left before each connect and each send. A poll on a non-blocking socket is no simpler, since a local connect with a full queue returns EAGAIN there instead of completing later.

Suppose the queue is full, a signal arrives after 300 ms, and the instance makes room at 500 ms. Today the function returns false at 300 ms. With the deadline, the second connect gets about 700 ms, succeeds at about 500 ms, and the request goes out. If no room appears, that second connect fails with EAGAIN at about one second, and the result is false.

A zero timeval means no limit at all, so the function has to stop once no whole microsecond is left. The errno check must also come before the timeout is set again, because setsockopt can overwrite errno. ECONNREFUSED and ENOENT still end the attempt at once, which keeps the existing expectation in DesktopShellTest.cpp that a missing listener causes no hang. A new test should fill the queue, interrupt the wait with a signal, then accept and expect true; a second one should keep the queue full under repeated signals and expect false after about one second.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -34,14 +35,32 @@
     if (fd < 0) {
         return false;
     }
-    // A running instance that hangs must not hang the second start too (connect and send
-    // both wait at most this long on a local socket).
-    const timeval patience{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // A running instance that hangs must not hang the second start too: connect and send
+    // share one second, however often a signal interrupts them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto limitWait = [fd, deadline] {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            return false;  // a timeout of zero would mean no limit
+        }
+        timeval patience{};
+        patience.tv_sec = left / 1000000;
+        patience.tv_usec = left % 1000000;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        return true;
+    };
+    bool sent = limitWait();
+    while (sent && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        sent = errno == EINTR && limitWait();
+    }
     const std::size_t length = sizeof kRaiseRequest - 1;
     std::size_t written = 0;
     while (sent && written < length) {
+        if (!limitWait()) {
+            sent = false;
+            break;
+        }
         const ssize_t n = ::send(fd, kRaiseRequest + written, length - written, MSG_NOSIGNAL);
         if (n < 0 && errno != EINTR) {
             sent = false;
